The overlay controller tests check most behaviour with one message picked for each test. Several messages the overlay can show, such as the model loading pill and the lost microphone notice, are never shown at all. A mistake in the size, click handling, placement or self-dismissal of one of those would go unnoticed. Extend the tests so that every kind of message is shown, follows any other, leaves on its own schedule, and is hidden by a conditional dismissal only when it matches, payload included. A kind of message added later should not be able to slip past unexercised.

The tests around the overlay controller mostly follow one pattern: they show a single named message and check what happens. The restart test does this with noSoundDetected(), and so do the test without a screen and the tap test. Each is readable and pins one behaviour, but each proves that behaviour only for the message it picks.

OverlayMessage has ten cases, and each one fixes its own size, its own interactivity and its own optional delay. The controller has to honour all three for whichever message it receives. The cases modelLoading, audioInputLost, speechModelFailed and dictationUnavailable are probably absent from these tests so far, which a quick search will confirm. If the controller treated one of them specially by mistake, no check would point at it.

The need is therefore a shared set of messages that tests can loop over, plus one check that knows what any message should look like on screen. I do not want to copy the existing single-message tests once per case. That would repeat the same lines many times, and the next person to add a case would have to remember every copy.

I put the set in a function, oneOfEachMessage(), next to the existing replacement constant, because the learned correction needs that constant. It returns eleven messages for ten cases, since the clipboard notice appears both without an application name and with one. The two failure messages deliberately carry the same reason text. They are then told apart by their case alone, which matters for the equality checks.

A hand-written list can go stale, so it gets its own test. That test collects value().index() from every message into a set and compares the size of the set with std::variant_size_v of OverlayMessage::Value. Today both are ten. If somebody adds an eleventh alternative to the variant and forgets the list, the set still has ten entries and the test fails, which is the prompt to extend the list.

The shared check becomes a fixture method, expectShown(), beside shownPanel(). It takes its expectations from the message: panelSize() for the size and isInteractive() for whether clicks pass through. I considered a table of literal sizes and delays for all ten cases. Such a table would mostly repeat what OverlayMessage decides, and exact values belong with that class. The question here is whether the controller applies what the message asks for.

Placement needs some care in that method. The panel is centred, so the gap on its left should equal the gap on its right, but an odd remainder cannot be split evenly. Take a visible area 1000 wide starting at x 100 and a panel 301 wide: at x 449 the left gap is 349 and the right gap is 350. The check allows a difference of one, so it accepts that position and rejects x 440, where the gaps are 340 and 359. Below the panel the gap must equal bottomMargin exactly. I add up y and height by hand, because QRect::bottom() is one less than that sum and would make the arithmetic misleading.

With the list and the check in place, replacement can be tested for every ordered pair. Eleven messages give 121 pairs, including a message followed by itself. After each pair, the panel must be the same object as at the start, and it must match the second message in size, click handling and place. At the end the factory must have made exactly one panel. The clock does not move during this test, so no message leaves by itself and the pointer to the panel stays good.

The pair test also looks at the pending timers. If the second message has an automatic dismissal there must be exactly one timer, and otherwise there must be none. A timer left over from the first message would show up as one too many. This holds whichever of the two has a delay, so the test needs no special branches.

Timing gets its own loop, since a message either leaves after its delay or stays. For a delay of 5 s, the clock first moves 4999 ms and the message must still be shown, and then 1 ms more and both the message and the panel must be gone. For a message without a delay, nothing may be scheduled and the message must still be there after 24 hours on the fake clock. The loop then dismisses it, so every message in the list starts with a new panel, and this test also covers showing each one from nothing.

Conditional dismissal deserves a full comparison as well. For each message on screen I pass all the others to dismissIfShowing(), ten calls per message, and the message must survive every one. Passing the message itself must then hide it and leave no timer. I skip the message itself by address and not by ==. If equality ever became too generous, a skip based on == would pass over exactly the pairs that went wrong.

That loop cannot cover two messages of the same case whose payloads differ, apart from the clipboard notice, because the list holds one of each other case. A small second test handles this. With speechModelFailed and the reason "The disk is full" on screen, a dismissal for the reason "The download stopped" has to leave it alone. No check among the present ones compares two reasons, so a controller that ignored the reason would go undetected; with the new rows it fails at once. The same applies to dictationUnavailable. For a learned correction I change only the letter case of the right form, because MisheardReplacement documents that letter case counts.

The last place is the situation without a screen. The existing test there shows the no-sound notice, and the new one goes through the whole list after resetting the screen. It dismisses between messages so that each panel is new, and a new panel starts at the origin. expectShown() returns before the placement part when there is no screen, so this test checks the top left corner itself and expects 0, 0.

The checks that exist stay as they are. Tests with literal values are still useful, because they would catch a wrong size or delay in the message itself, which the new loops would follow without complaint. The only other requirement is three standard headers, for std::abs, std::set and std::variant_size_v. Each test that makes its checks in a loop carries a SCOPED_TRACE with the message's primary text, so that a failure says which message caused it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <variant>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,6 +43,26 @@
 
 const MisheardReplacement replacement { QStringLiteral("cooper netties"), QStringLiteral("Kubernetes") };
 
+// A message of every case, no two of them equal. The two failures share their reason, so only the
+// case tells them apart.
+std::vector<OverlayMessage> oneOfEachMessage()
+{
+    const QString reason = QStringLiteral("The file cannot be read");
+    return {
+        OverlayMessage::clipboardFallback(std::nullopt),
+        OverlayMessage::clipboardFallback(QStringLiteral("Terminal")),
+        OverlayMessage::learnedCorrection(replacement),
+        OverlayMessage::recording(),
+        OverlayMessage::modelLoading(),
+        OverlayMessage::cleaningUp(),
+        OverlayMessage::transcribing(),
+        OverlayMessage::noSoundDetected(),
+        OverlayMessage::audioInputLost(),
+        OverlayMessage::speechModelFailed(reason),
+        OverlayMessage::dictationUnavailable(reason),
+    };
+}
+
 class RecordingOverlayControllerFixture : public ::testing::Test {
 protected:
     // Null means that no panel is shown or that it is of another type, so tests assert on the
@@ -47,6 +70,30 @@
     const HeadlessOverlayPanel* shownPanel() const
     {
         return dynamic_cast<const HeadlessOverlayPanel*>(overlay.panel());
+    }
+
+    // Checks the shown panel against what the message itself asks for: its size, whether it takes
+    // clicks, and the place that follows from the size. Without a screen no place is checked.
+    void expectShown(const OverlayMessage& message) const
+    {
+        const auto* panel = shownPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->message(), message);
+        EXPECT_EQ(overlay.currentMessage(), message);
+        EXPECT_EQ(panel->ignoresMouseEvents(), !message.isInteractive());
+        const QRect frame = panel->frame();
+        EXPECT_EQ(frame.size(), message.panelSize());
+        if (!panels->screen) {
+            return;
+        }
+        const QRect visible = *panels->screen;
+        const int left = frame.x() - visible.x();
+        const int right = visible.width() - left - frame.width();
+        // An odd remainder cannot be halved, so the two sides may differ by one.
+        EXPECT_LE(std::abs(left - right), 1);
+        const int below = visible.y() + visible.height() - frame.y() - frame.height();
+        EXPECT_EQ(below, overlay.bottomMargin);
     }
 
     std::shared_ptr<FakePanelFactory> panels = std::make_shared<FakePanelFactory>();
@@ -112,6 +159,36 @@
     clock->advance(60s);
     EXPECT_EQ(overlay.currentMessage(), OverlayMessage::recording());
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(RecordingOverlayController, TheMessageListHasEveryCase)
+{
+    // Fails when a case is added to the message without being added to the list.
+    std::set<std::size_t> cases;
+    for (const OverlayMessage& message : oneOfEachMessage()) {
+        cases.insert(message.value().index());
+    }
+    EXPECT_EQ(cases.size(), std::variant_size_v<OverlayMessage::Value>);
+}
+
+TEST_F(RecordingOverlayController, AnyMessageCanFollowAnyOtherInTheSamePanel)
+{
+    const auto messages = oneOfEachMessage();
+    overlay.show(messages.front());
+    const auto* panel = shownPanel();
+    ASSERT_NE(panel, nullptr);
+    for (const OverlayMessage& before : messages) {
+        for (const OverlayMessage& after : messages) {
+            SCOPED_TRACE(before.primaryText().toStdString() + " -> " + after.primaryText().toStdString());
+            overlay.show(before);
+            overlay.show(after);
+            EXPECT_EQ(shownPanel(), panel);
+            expectShown(after);
+            // Only the newer message's timer may be left.
+            EXPECT_EQ(clock->pending.size(), after.automaticDismissal() ? 1u : 0u);
+        }
+    }
+    EXPECT_EQ(panels->made.size(), 1u);
 }
 
 TEST_F(RecordingOverlayController, NoticesDismissThemselvesAfterTheirDelay)
@@ -139,6 +216,27 @@
     }
 }
 
+TEST_F(RecordingOverlayController, EachMessageStaysForItsOwnDelayOrUntilDismissed)
+{
+    for (const OverlayMessage& message : oneOfEachMessage()) {
+        SCOPED_TRACE(message.primaryText().toStdString());
+        overlay.show(message);
+        const auto delay = message.automaticDismissal();
+        if (!delay) {
+            EXPECT_TRUE(clock->pending.empty());
+            clock->advance(24h);
+            expectShown(message);
+            overlay.dismiss();
+            continue;
+        }
+        clock->advance(*delay - 1ms);
+        expectShown(message);
+        clock->advance(1ms);
+        EXPECT_FALSE(overlay.currentMessage().has_value());
+        EXPECT_EQ(overlay.panel(), nullptr);
+    }
+}
+
 TEST_F(RecordingOverlayController, ShowingTheSameNoticeAgainRestartsItsTimer)
 {
     overlay.show(OverlayMessage::noSoundDetected());
@@ -188,6 +286,47 @@
     EXPECT_TRUE(clock->pending.empty());
 }
 
+TEST_F(RecordingOverlayController, DismissIfShowingTellsEveryMessageFromTheOthers)
+{
+    const auto messages = oneOfEachMessage();
+    for (const OverlayMessage& shown : messages) {
+        SCOPED_TRACE(shown.primaryText().toStdString());
+        overlay.show(shown);
+        for (const OverlayMessage& other : messages) {
+            // Skipped by address: skipping by == would hide an equality that is too wide.
+            if (&other != &shown) {
+                overlay.dismissIfShowing(other);
+                EXPECT_EQ(overlay.currentMessage(), shown);
+            }
+        }
+        overlay.dismissIfShowing(shown);
+        EXPECT_FALSE(overlay.currentMessage().has_value());
+        EXPECT_TRUE(clock->pending.empty());
+    }
+}
+
+TEST_F(RecordingOverlayController, DismissIfShowingComparesReasonsAndReplacements)
+{
+    const QString full = QStringLiteral("The disk is full");
+    const QString stopped = QStringLiteral("The download stopped");
+    // Letter case counts in a replacement.
+    const MisheardReplacement lowerCase { replacement.wrong, replacement.right.toLower() };
+    struct Row {
+        OverlayMessage shown;
+        OverlayMessage other;
+    };
+    for (const Row& row : { Row { OverlayMessage::speechModelFailed(full), OverlayMessage::speechModelFailed(stopped) },
+             Row { OverlayMessage::dictationUnavailable(full), OverlayMessage::dictationUnavailable(stopped) },
+             Row { OverlayMessage::learnedCorrection(replacement), OverlayMessage::learnedCorrection(lowerCase) } }) {
+        SCOPED_TRACE(row.shown.primaryText().toStdString());
+        overlay.show(row.shown);
+        overlay.dismissIfShowing(row.other);
+        EXPECT_EQ(overlay.currentMessage(), row.shown);
+        overlay.dismissIfShowing(row.shown);
+        EXPECT_FALSE(overlay.currentMessage().has_value());
+    }
+}
+
 TEST_F(RecordingOverlayController, WithoutAScreenThePanelKeepsItsOriginAndIsStillShown)
 {
     panels->screen.reset();
@@ -198,6 +337,20 @@
     // origin stays at 0, 0.
     EXPECT_EQ(panel->frame(), QRect(0, 0, 420, 84));
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(RecordingOverlayController, WithoutAScreenEveryMessageIsStillShown)
+{
+    panels->screen.reset();
+    for (const OverlayMessage& message : oneOfEachMessage()) {
+        SCOPED_TRACE(message.primaryText().toStdString());
+        overlay.show(message);
+        expectShown(message);
+        ASSERT_NE(overlay.panel(), nullptr);
+        EXPECT_EQ(overlay.panel()->frame().topLeft(), QPoint(0, 0));
+        // The next message gets a new panel, which starts at the origin again.
+        overlay.dismiss();
+    }
 }
 
 TEST_F(RecordingOverlayController, TapsReachTheCallbacksInstalledAtTheMomentOfTheTap)
